The startup tests start the program during a search only once per data folder and close it. So nothing checks that a program whose window was closed normally can be started again with the same data folder, search, log in to the lobby and log out once more. Nor does anything check that a second start, refused while the player is logged in, leaves the running program and its lobby session alone. Please cover both cases with the checks that the existing close test makes, keep that test, and have the Windows build skip the new cases as it skips the others.

The test that closes the window during a search does everything in one body. It builds a scene of slow servers, a lobby and a data folder, starts one `RunningProgram`, waits for a login and a query, closes the window and checks the exit and the logout. Then it releases the lobby and stops the simulator. All of this happens for exactly one start, so the state which that start leaves behind is never used again.

That state matters to a player. A normal close has to give up whatever makes a later start say "already running", and it may also write settings into the data folder. If either goes wrong, the close itself still looks fine: the exit status is there and the logout has arrived. Only the next start with the same folder shows the damage, so the next start is what I need to test.

The second gap is a refused start while the first program is in the lobby. The refused program has the same data folder and the same Wine prefix, so it has everything it needs to act as the same player. If it sent a logout before giving up, the running program would silently drop out of the lobby. I want a check that the lobby hears no logout until the window is really closed.

Both cases need the whole setup and the same checks at the close. Copying the long body twice would work, but three copies of the close checks would soon drift apart. I prefer to cut the body at its natural seam, which is the point where the program is started. The part before it becomes `in_busy_community`, which prepares the surroundings and calls a function it is given. The part after it becomes `search_and_close`, which covers one start.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert its other tests as well. The Windows half declares its skipped tests under `Startup` too, and both halves should keep the same names. Plain functions leave the suite and the existing test name as they are.

`in_busy_community` passes a small struct, `BusyCommunity`, with references to the simulator and the lobby and the paths of the Wine prefix and the log folder. The objects themselves stay locals of the function, so their order of construction and destruction does not change. The data folder is not in the struct, because `TempPublicFolder` points PUBLIC at it for the whole call. Each program started inside inherits that, and so uses the same folder.

With two starts against one simulator, the present waiting conditions are too weak. Suppose the first start has caused 12 queries. For a second start, `total_queries() > 0` compares 12 with 0 and holds at once, before the new program has done anything. With `queries_before` taken just before the start, the comparison is 12 against 12, which is false, and it only becomes true when a thirteenth query arrives.

The lobby has the same problem. Its recorded requests accumulate, so after one complete run `requests("login")` is already non-empty and the wait for a login would pass immediately. At the end, `requests("logout")` would hold 2 entries, and the assertion that it holds 1 would fail although the program behaved correctly. Calling `clear_requests()` at the top of `search_and_close` makes both checks speak about the current start alone. For the first start it clears an empty list, so the existing case sees the same values as today.

Before the close I add three expectations that hold for every start in these tests. The output must not contain "already running", which is the direct sign of a close that did not let go of the folder. The diagnostics dialog must not be shown, since the settings file is written before any start here. There must also be no logout in the lobby yet. The last check turns the final count of one into a statement about when the logout is sent, as well as how often.

The refused start has to happen between the query and the close, so `search_and_close` takes an optional function called `during`, empty by default. The check for "already running" runs before that call, because it concerns the program's own start. What the running program may print when a rival turns up is not something I want to pin down. The check for an early logout runs after the call, because that is exactly the moment when a misbehaving rival would have left its trace.

In the refused case, the rival is started with the same prefix and gets 20 seconds to say "already running". It is then stopped with `stop()`, as I do not want to assume that a refused program ends by itself. The running program must still be alive. By the time the window is closed, the search may already be over, because starting the rival takes time. That is acceptable here: this case is about the lobby session, and the original test still closes the window as soon as queries arrive.

Failure handling needs some care, since an `ASSERT_` only leaves the function it stands in. In the restart case I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not cause a misleading second one. The call to `during` is wrapped in the same way. `SCOPED_TRACE(name)` tells which start a failure belongs to, and each start writes its own log file. A side benefit is that `lobby.release()` and `simulator.stop()` now also run when a check on the program fails, whereas today a failed assertion there returns past them.

The restart case deliberately does not rewrite the settings between the two runs. Restoring the file would hide a close that saves something the next start cannot use. I expect the program to keep the loopback addresses and the tray setting when it saves, but that is an inference about the program and still has to be checked by running the case. The remaining expectations are those that a first start already has to meet, so the restart demands no new behaviour from the program.

On Windows these tests cannot run, because they rely on `posix_spawn` and X11, so the two new names get skipped counterparts beside the existing ones. The only new header is `<functional>`, for the two function parameters. After this, the original case still makes every check it made before. The restart pins down a second search with its own single logout, and the refused start pins down that the player stays in the lobby until the running program's window is closed.

@@ -12,6 +12,12 @@
     GTEST_SKIP() << "starts the program with posix_spawn and closes it through X11; the Windows "
                     "program's close with logout is checked by scripts/test-windows-program";
 }
+TEST(Startup, TheProgramStartsAgainAfterItsWindowWasClosed) {
+    GTEST_SKIP() << "starts the program with posix_spawn and closes it through X11";
+}
+TEST(Startup, ARefusedStartLeavesTheRunningProgramLoggedIn) {
+    GTEST_SKIP() << "starts the program with posix_spawn and closes it through X11";
+}
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -151,7 +158,17 @@
     EXPECT_TRUE(third.alive());
 }
 
-TEST(Startup, ClosingTheWindowDuringASearchEndsTheProgramPromptly) {
+// What a start of the program meets in the tests below, and where its logs go.
+struct BusyCommunity {
+    sim::Simulator& simulator;
+    sim::LobbyService& lobby;
+    fs::path wine;
+    fs::path logs;
+};
+
+// Runs body in a community whose servers are slow and whose lobby has the player's account. All
+// programs that body starts use the same data folder.
+void in_busy_community(const std::function<void(const BusyCommunity&)>& body) {
     // Servers that take far longer to answer than the close takes.
     sim::Scene scene;
     for (int i = 0; i < 40; ++i) {
@@ -186,11 +203,36 @@
     }
     test::TempFolder logs;
 
-    RunningProgram program(logs.path() / "program.log", {"WINEPREFIX=" + wine.path().string()});
+    body(BusyCommunity{simulator, lobby, wine.path(), logs.path()});
+    lobby.release();
+    simulator.stop();
+}
+
+// One start of the program, logged to name + ".log": waits until it is logged in and searching,
+// calls during (if given), closes the window and checks that the program ends promptly and has
+// logged the player out once.
+void search_and_close(const BusyCommunity& community, const std::string& name,
+                      const std::function<void(RunningProgram&)>& during = {}) {
+    SCOPED_TRACE(name);
+    sim::Simulator& simulator = community.simulator;
+    sim::LobbyService& lobby = community.lobby;
+    // What an earlier start sent does not count for this one.
+    lobby.clear_requests();
+    const std::size_t queries_before = simulator.farm().total_queries();
+
+    RunningProgram program(community.logs / (name + ".log"),
+                           {"WINEPREFIX=" + community.wine.string()});
     ASSERT_TRUE(test::wait_for([&] { return !lobby.requests("login").empty(); }, 20s))
         << program.output();
-    ASSERT_TRUE(test::wait_for([&] { return simulator.farm().total_queries() > 0; }, 20s))
+    ASSERT_TRUE(test::wait_for(
+        [&] { return simulator.farm().total_queries() > queries_before; }, 20s))
         << program.output();
+    EXPECT_EQ(count(program.output(), "already running"), 0) << program.output();
+    EXPECT_FALSE(shows(program.pid(), "Tarnwick Diagnostics")) << "the settings file exists";
+    if (during) {
+        ASSERT_NO_FATAL_FAILURE(during(program));
+    }
+    EXPECT_TRUE(lobby.requests("logout").empty()) << "only the close logs the player out";
     ASSERT_TRUE(test::wait_for([&] { return test::close_windows_of_process(program.pid()) > 0; }));
     const auto closed_at = std::chrono::steady_clock::now();
     const std::optional<int> code = program.wait_exit(10s);
@@ -201,8 +243,34 @@
     const auto logouts = lobby.requests("logout");
     ASSERT_EQ(logouts.size(), 1u) << program.output();
     EXPECT_EQ(logouts[0].field("username"), "Wraith");
-    lobby.release();
-    simulator.stop();
+}
+
+TEST(Startup, ClosingTheWindowDuringASearchEndsTheProgramPromptly) {
+    in_busy_community(
+        [](const BusyCommunity& community) { search_and_close(community, "program"); });
+}
+
+TEST(Startup, TheProgramStartsAgainAfterItsWindowWasClosed) {
+    in_busy_community([](const BusyCommunity& community) {
+        ASSERT_NO_FATAL_FAILURE(search_and_close(community, "first"));
+        // The data folder is as the first program left it.
+        search_and_close(community, "again");
+    });
+}
+
+TEST(Startup, ARefusedStartLeavesTheRunningProgramLoggedIn) {
+    in_busy_community([](const BusyCommunity& community) {
+        search_and_close(community, "running", [&](RunningProgram& program) {
+            RunningProgram refused(community.logs / "refused.log",
+                                   {"WINEPREFIX=" + community.wine.string()});
+            ASSERT_TRUE(test::wait_for(
+                [&] { return refused.output().find("already running") != std::string::npos; },
+                20s))
+                << refused.output();
+            refused.stop();
+            EXPECT_TRUE(program.alive()) << program.output();
+        });
+    });
 }
 
 }  // namespace
